DecodeJpeg should read CMYK and YCCK pictures. Today a complete, undamaged JPEG whose colours are stored as inks comes back as a null QImage, exactly as if the data were broken, although the header promises null only for data that is not a complete JPEG. Print-oriented programs commonly write such files, so callers turn away sound pictures. They should decode to an ordinary RGB888 image with sensible colours, whether or not the file carries an Adobe marker, since that marker decides which way round the ink values are stored. Damaged ink pictures must still give null, and grey and colour pictures must decode as before.

ReadPicture sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. That works for YCbCr, RGB and grey data, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB, however. For those two colour spaces jpeg_start_decompress reports an unsupported conversion as a fatal error, which leaves through the error manager's jump. The caller then gets a null image, although nothing is wrong with the data.

This contradicts the contract in the header, which reserves the null QImage for data that is not a complete JPEG. A caller cannot tell a sound print picture from a truncated download. The cause is the unconditional request for RGB, so the remedy belongs in ReadPicture and not in the error handling. Relaxing the error manager would not help, because libjpeg cannot continue after this error anyway.

What libjpeg does offer is CMYK output for both ink spaces: it passes CMYK through and turns YCCK into CMYK. I therefore ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The step from CMYK to RGB then has to happen in our own code, row by row. I keep the result as Format_RGB888 instead of handing out a CMYK image, because callers expect an RGB picture; the pixels tool, for one, converts the result straight to Format_RGB32.

The delicate part is the polarity of the samples. By the convention that Adobe programs established, files with an Adobe marker store inverted values, so 255 means no ink and 0 means full ink. Without the marker the natural reading applies, where 0 means no ink. libjpeg does not normalise this, but it records the marker in info.saw_Adobe_marker. InkRowToRgb uses that flag to bring each sample to the same meaning, namely the light that the ink lets through. Each RGB channel is then the light of its ink multiplied by the light of the black ink, divided by 255 with rounding. This is the plain device conversion. It ignores any embedded colour profile, so the colours are sensible but not matched to a particular press.

Take a pixel in a file with an Adobe marker whose decoded CMYK samples are 200, 100, 50 and 128. Under the present lines the picture never gets as far as a scanline, and the result is null. With the new lines the red channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so the RGB result is identical. A pixel with no ink at all becomes 255 in all three channels under either polarity.

A CMYK row needs four samples per pixel, while a row of the RGB888 image holds three bytes per pixel. libjpeg therefore cannot write ink rows directly into image.scanLine, and a separate row buffer is needed. A std::vector or QByteArray inside ReadPicture would be wrong here: longjmp skips over that function, so the destructor would not run. I take the buffer from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. It then belongs to info, and it is released together with info even when a jump leaves ReadPicture midway. The comment in DecodeJpeg about what the jump may skip should say so, because that buffer is the one allocation that ReadPicture makes for itself.

The read loop stays a single loop. For ink pictures the row pointer refers to the buffer, and the row is converted into the image line after jpeg_read_scanlines. For the others it refers to the image line itself, so grey and colour pictures take the same path as today with no extra copy. The line pointer has to be fetched before the read, because jpeg_read_scanlines advances info.output_scanline.

Damaged ink pictures still end in null. The data passes through the same libjpeg calls, and a warning with a negative level still jumps back. The check for an image too large to hold also stays ahead of the buffer allocation, so nothing is allocated for a picture that is given up. Colour spaces that libjpeg can convert neither to RGB nor to CMYK are outside this change and keep failing as they do now.

Tests should pin down a CMYK picture and a YCCK picture with the Adobe marker, and a CMYK picture without it, each checked for size, format and a few flat colours. The flat areas need a small tolerance because JPEG is lossy. A pure cyan area and a white area are the most useful, since a wrong polarity changes them unmistakably. A shortened CMYK stream should still give a null image.

@@ -34,22 +34,56 @@
         JumpBack(info);
 }
 
-// Reads the header and every scanline into image. Any fault in the data
+// Whether the colours are stored as inks: as CMYK, or as YCCK, which is CMYK
+// with the three coloured inks turned into luminance and chrominance.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB888. Files with an Adobe marker store
+// the samples inverted, as the light an ink lets through (255 is no ink);
+// in other files they are the amount of ink (0 is no ink).
+void InkRowToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = light(inks[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<uchar>((light(inks[channel]) * blackLight + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the header and every scanline into image, as RGB. Any fault in the data
 // leaves through the error manager's jump, never through a return.
 void ReadPicture(jpeg_decompress_struct& info, QByteArrayView data, QImage& image) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;  // grey pictures are widened to RGB too
+    // libjpeg widens grey pictures to RGB too, but it cannot turn inks into
+    // RGB: those are read as CMYK and converted row by row below.
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())  // too large to hold
         return;
+
+    // A CMYK row is wider than a row of image, so it needs a buffer. It comes
+    // from libjpeg's memory pool because a jump would skip any destructor here.
+    JSAMPROW inkRow = nullptr;
+    if (hasInks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = hasInks ? inkRow : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks)
+            InkRowToRgb(inkRow, line, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
 }
@@ -58,7 +92,8 @@
 
 QImage DecodeJpeg(QByteArrayView data) {
     // Everything the jump may skip over lives here, outside ReadPicture, so
-    // that it is still intact, and is released, after a jump back.
+    // that it is still intact, and is released, after a jump back. The row
+    // buffer for inks is allocated in ReadPicture, but info owns and frees it.
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
     QImage image;
